Changing only the display text of an embedded hyperlink can destroy the embedded file. If the file at the link's path can no longer be read, for example because the document was moved to another computer, confirming the hyperlink dialog leaves the link without its bytes. Such a link should keep its embedded file as long as it stays embedded with the same path. A file that can be read should still be embedded afresh. Also, confirming the dialog with nothing changed should not create an undo step or mark the document modified, for objects and for text.

The hyperlink command has two cases, a selected geometry object and a text range of a paragraph area, and both treat an existing link the same way. After the dialog returns, they call `UnregisterLinkTargetFile` on the link, overwrite its type, path and text, and then call `engine.RegisterLinkTargetFile`. The first call takes the link out of its embedded entry, and an entry that has no links left is removed from the table. From that moment the only source the command uses for the link's bytes is the file on disk at `m_strPath`.

That source is often gone. The purpose of embedding is that the document can travel without the linked file, so on a second computer the stored path usually points nowhere. `CPelmoraFiles::RegisterLinkTargetFile` gives -1 when the file cannot be read, and the engine's method of the same name probably passes its work on to it. Neither case of the command looks at the outcome, so the link stays embedded in type but has no file.

Take an embedded link with path "C:\docs\a.pdf", text "Report" and 2048 embedded bytes, opened where that path does not exist. The user changes the text to "Annual report" and presses OK. Today the entry is released, the read fails, and the link ends up with the new text and no entry. Undo can bring the bytes back, because the undo record holds a snapshot, but nothing tells the user that there is something to undo. With the new code the 2048 bytes are copied before the release. When registration leaves the link without an entry, they are attached again, so the link has the new text and the same file.

The bytes are kept under a narrow condition: the link is embedded before and after, and its path is unchanged. If the user enters another path, the old bytes do not belong to the new name, and attaching them would make the link open the wrong document. If the user switches to a plain path link, the embedded file is meant to go. Those two situations therefore behave as they do today.

I considered skipping registration whenever the path is unchanged. That would be simpler, but it would take away something users may rely on: pressing OK on an embedded link reads the file again, which is the way to bring a newer version into the document. So the disk still comes first, and the kept copy is used only when registration gives the link no entry.

I also considered calling `RegisterLinkTargetFile` before releasing the old entry. That does not work cleanly, because the link would then be registered while it still belongs to its previous entry, and a release afterwards could take it out of the wrong one. A snapshot followed by release, registration and, if needed, attachment keeps the link in at most one entry at a time. `SnapshotLinkFile` and `AttachByBytes` already do this for the undo records, so no new mechanism is needed.

The second problem lies in the same code. For an object, everything after the dialog's OK runs whatever the values are, including when the object has no link and the dialog returns none. The command then copies the object, pushes a `CMacroObjectHyperLink` and sets the modified flag for a step that undoes nothing. The text case returns early for that one combination, but an existing text link confirmed as it stands still gets a `MACRO_KIND_CHANGED` record.

Comparing only type, path and text is not enough to call a link unchanged. Suppose the link holds 2048 bytes and the file at its path has since grown to 3000 bytes: the fields match, yet OK replaces the embedded content today. The new check therefore reads the file for an embedded link whose fields all match, and compares the bytes with the snapshot. With 3000 bytes on disk it counts as a change, is recorded and can be undone. With the same 2048 bytes, or with a file that cannot be read, nothing happens.

An embedded link that has no entry at all needs a thought as well. If its file can be read now, the check sees that the snapshot has no file and reports a change, so OK embeds the file as it does today. If the file cannot be read, there is nothing to gain and the command returns quietly. For a plain path link, equal fields are sufficient and the disk is not touched.

Both cases need the same rules, so I do not want to write them twice. One helper fills the dialog values from a link, one runs the dialog and decides whether there is anything to do, and one gives the values to the link together with its file. The object case and the text case become functions of their own that report whether they changed a link. `EditHyperlinkWithDialog` picks one of them, then sets the modified flag and redraws once. Its signature stays the same, since `CPelmora::OnHyperlink` calls it with the engine.

Finding the text range becomes a separate function too, with the existing rules: a selection takes the link with exactly that range, a selection reaching the protected range is refused, and a bare caret needs a link that holds it. Only the way of giving up changes, from a plain return to a FALSE result. The text case then holds one `pLink` pointer that is null when a new link is to be made, instead of fetching the link by index in each branch.

The undo records matter for order. `CMacroTextLinkFile` copies the link's fields in its constructor, so for a changed or removed link it must still be pushed before the link is touched. For an object, the copy and the snapshot are taken first and the record is pushed last. I keep both orders. A new text link now receives its values and file before it joins the area's list, and its record is made after that, so the index and the fields are both final.

The two record classes attach their kept bytes in three places with the same long argument list. Since the command now needs the same operation, I move it into a small `AttachLinkFile` helper that does nothing without a link or without kept bytes. The conditions around it stay where they carry meaning: the text record's `Remove` attaches only for a change, and `Restore` only when the link has no entry yet.

A test should pin the main case for an object and for a text link: embed a file, delete it from disk, change the text through a dialog stub, and check that `FindLinkTargetFile` still finds an entry with the original bytes, also after undo and redo. Further cases are a changed path to a missing file, which must not keep the old bytes, and a modified file at the same path, which must be embedded anew. Finally, an unchanged OK should leave the undo history and the modified flag alone, including for an object that has no link.

@@ -1,7 +1,8 @@
 // Hyperlinks: the hyperlink command for objects and text ranges, the document's embedded
 // link-target files (shared by size, extension and bytes), their copies in the temporary
 // folder, and following a link. A link is only followed after the user agreed, and never
-// when its target would run a program.
+// when its target would run a program. An embedded link that is edited keeps its file when
+// the file at its path can no longer be read.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -50,7 +51,8 @@
   return str.GetLength() >= n && str.Left(n).CompareNoCase(pszPrefix) == 0;
 }
 
-// A copy of an embedded file's bytes, kept by the undo record of an object's link.
+// A copy of an embedded file's bytes, kept by the undo records of links and, while a link is
+// edited, by the hyperlink command.
 struct tagLinkFileBytes {
   BOOL bHas = FALSE;
   CString strExtension;
@@ -66,6 +68,12 @@
   file.strExtension = pEntry->strExtension;
   if (pEntry->pData != nullptr) file.bytes.assign(pEntry->pData, pEntry->pData + pEntry->nSize);
   return file;
+}
+
+// Gives the link the kept file; nothing without a link or without a file.
+void AttachLinkFile(CPelmoraFiles& files, tagHyperLink* pLink, const tagLinkFileBytes& file) {
+  if (pLink == nullptr || !file.bHas) return;
+  files.AttachByBytes(pLink, file.strExtension, file.bytes.data(), (DWORD)file.bytes.size());
 }
 
 }  // namespace
@@ -221,9 +229,7 @@
     tagLinkFileBytes now = SnapshotLinkFile(context.files, pObject->m_pHyperLink);
     if (pObject->m_pHyperLink != nullptr) context.files.UnregisterLinkTargetFile(pObject->m_pHyperLink);
     CMacroModifyDrawObject::Remove(context);
-    if (pObject->m_pHyperLink != nullptr && m_file.bHas)
-      context.files.AttachByBytes(pObject->m_pHyperLink, m_file.strExtension, m_file.bytes.data(),
-                                  (DWORD)m_file.bytes.size());
+    AttachLinkFile(context.files, pObject->m_pHyperLink, m_file);
     m_file = std::move(now);
   }
 
@@ -247,8 +253,7 @@
     tagLinkFileBytes now = SnapshotLinkFile(context.files, pLink);
     context.files.UnregisterLinkTargetFile(pLink);
     CMacroTextHyperLink::Remove(context);
-    if (m_nKind == MACRO_KIND_CHANGED && m_file.bHas)
-      context.files.AttachByBytes(pLink, m_file.strExtension, m_file.bytes.data(), (DWORD)m_file.bytes.size());
+    if (m_nKind == MACRO_KIND_CHANGED) AttachLinkFile(context.files, pLink, m_file);
     m_file = std::move(now);
   }
   // Puts the link back with its file.
@@ -256,8 +261,7 @@
     if (m_nKind == MACRO_KIND_CHANGED) return Remove(context);
     CMacroTextHyperLink::Restore(context);
     tagHyperLink* pLink = RecordedLink(FALSE);
-    if (pLink != nullptr && m_file.bHas && context.files.FindLinkTargetFile(pLink) < 0)
-      context.files.AttachByBytes(pLink, m_file.strExtension, m_file.bytes.data(), (DWORD)m_file.bytes.size());
+    if (pLink != nullptr && context.files.FindLinkTargetFile(pLink) < 0) AttachLinkFile(context.files, pLink, m_file);
   }
 
  private:
@@ -275,56 +279,89 @@
   tagLinkFileBytes m_file;
 };
 
-}  // namespace
-
-void EditHyperlinkWithDialog(CPelmora& engine) {
-  CEngineDialogs* pDialogs = GetEngineDialogs();
-  if (CGeometryObject* pObject = dynamic_cast<CGeometryObject*>(engine.GetSelection().GetSelected())) {
-    tagHyperLinkValues values;
-    if (tagHyperLink* pLink = pObject->m_pHyperLink; pLink != nullptr) {
-      values.bEnabled = TRUE;
-      values.bEmbedded = pLink->m_nType == HYPERLINK_EMBEDDED;
-      values.strPath = pLink->m_strPath;
-      values.strText = pLink->m_strText;
-    }
-    if (!pDialogs->RunHyperlinkDialog(engine.GetView().GetOwner(), values)) return;
-    CDrawObject* pCopy = dynamic_cast<CDrawObject*>(pObject->GetRuntimeClass()->CreateObject());
-    if (pCopy == nullptr) return;
-    pCopy->CopyFrom(pObject);
-    tagLinkFileBytes oldFile = SnapshotLinkFile(engine.GetFiles(), pObject->m_pHyperLink);
-    if (values.bEnabled) {
-      if (pObject->m_pHyperLink != nullptr)
-        engine.GetFiles().UnregisterLinkTargetFile(pObject->m_pHyperLink);
-      else
-        pObject->m_pHyperLink = new tagHyperLink;
-      pObject->m_pHyperLink->m_nType = values.bEmbedded ? HYPERLINK_EMBEDDED : HYPERLINK_PATH;
-      pObject->m_pHyperLink->m_strPath = values.strPath;
-      pObject->m_pHyperLink->m_strText = values.strText;
-      engine.RegisterLinkTargetFile(pObject->m_pHyperLink);
-    } else if (pObject->m_pHyperLink != nullptr) {
-      engine.GetFiles().UnregisterLinkTargetFile(pObject->m_pHyperLink);
-      delete pObject->m_pHyperLink;
-      pObject->m_pHyperLink = nullptr;
-    }
-    engine.PushUndoRecord(new CMacroObjectHyperLink(&engine, pCopy, pObject, std::move(oldFile)));
-    engine.SetModifiedFlag(1);
-    RedrawOwner(&engine, FALSE);
-    return;
-  }
-
-  // A link of the text of a paragraph area.
-  CParaPaibanArea* pPara = dynamic_cast<CParaPaibanArea*>(engine.GetCaret().GetCurArea());
-  if (pPara == nullptr) return;
-  LONG nLow = pPara->m_nCaret;
-  LONG nHigh = pPara->m_nCaret;
-  int nIndex = -1;
+// What the dialog shows for a link; without a link (null) the dialog's own defaults.
+tagHyperLinkValues LinkDialogValues(const tagHyperLink* pLink) {
+  tagHyperLinkValues values;
+  if (pLink == nullptr) return values;
+  values.bEnabled = TRUE;
+  values.bEmbedded = pLink->m_nType == HYPERLINK_EMBEDDED;
+  values.strPath = pLink->m_strPath;
+  values.strText = pLink->m_strText;
+  return values;
+}
+
+// Whether the dialog's values leave the link (null: none) as it is. An embedded link also
+// changes when the file at its path now holds other bytes than the embedded ones.
+BOOL IsLinkUnchanged(const CPelmoraFiles& files, const tagHyperLink* pLink, const tagHyperLinkValues& values) {
+  if (pLink == nullptr || !values.bEnabled) return pLink == nullptr && !values.bEnabled;
+  if ((values.bEmbedded != FALSE) != (pLink->m_nType == HYPERLINK_EMBEDDED)) return FALSE;
+  if (pLink->m_strPath != values.strPath || pLink->m_strText != values.strText) return FALSE;
+  if (!values.bEmbedded) return TRUE;
+  std::vector<BYTE> bytes;
+  CString strError;
+  if (ReadWholeFile(pLink->m_strPath, bytes, strError) != WHOLE_FILE_READ) return TRUE;
+  const tagLinkFileBytes file = SnapshotLinkFile(files, pLink);
+  return file.bHas && file.bytes == bytes;
+}
+
+// Runs the dialog for the link (null: none yet). FALSE when it was cancelled or its values
+// change nothing.
+BOOL AskLinkValues(CPelmora& engine, const tagHyperLink* pLink, tagHyperLinkValues& values) {
+  values = LinkDialogValues(pLink);
+  if (!GetEngineDialogs()->RunHyperlinkDialog(engine.GetView().GetOwner(), values)) return FALSE;
+  return !IsLinkUnchanged(engine.GetFiles(), pLink, values);
+}
+
+// Gives the link the dialog's values and its embedded file. The file is read again from the
+// path; when that fails and the link stays embedded with the same path, it keeps the bytes
+// it had.
+void ApplyLinkValues(CPelmora& engine, tagHyperLink* pLink, const tagHyperLinkValues& values) {
+  CPelmoraFiles& files = engine.GetFiles();
+  tagLinkFileBytes kept;
+  if (values.bEmbedded && pLink->m_nType == HYPERLINK_EMBEDDED && pLink->m_strPath == values.strPath)
+    kept = SnapshotLinkFile(files, pLink);
+  files.UnregisterLinkTargetFile(pLink);
+  pLink->m_nType = values.bEmbedded ? HYPERLINK_EMBEDDED : HYPERLINK_PATH;
+  pLink->m_strPath = values.strPath;
+  pLink->m_strText = values.strText;
+  engine.RegisterLinkTargetFile(pLink);
+  if (files.FindLinkTargetFile(pLink) < 0) AttachLinkFile(files, pLink, kept);
+}
+
+// The command for a selected object; TRUE when its link changed.
+BOOL EditObjectHyperlink(CPelmora& engine, CGeometryObject* pObject) {
+  tagHyperLinkValues values;
+  if (!AskLinkValues(engine, pObject->m_pHyperLink, values)) return FALSE;
+  CDrawObject* pCopy = dynamic_cast<CDrawObject*>(pObject->GetRuntimeClass()->CreateObject());
+  if (pCopy == nullptr) return FALSE;
+  pCopy->CopyFrom(pObject);
+  tagLinkFileBytes oldFile = SnapshotLinkFile(engine.GetFiles(), pObject->m_pHyperLink);
+  if (values.bEnabled) {
+    if (pObject->m_pHyperLink == nullptr) pObject->m_pHyperLink = new tagHyperLink;
+    ApplyLinkValues(engine, pObject->m_pHyperLink, values);
+  } else {
+    engine.GetFiles().UnregisterLinkTargetFile(pObject->m_pHyperLink);
+    delete pObject->m_pHyperLink;
+    pObject->m_pHyperLink = nullptr;
+  }
+  engine.PushUndoRecord(new CMacroObjectHyperLink(&engine, pCopy, pObject, std::move(oldFile)));
+  return TRUE;
+}
+
+// The text range the command works on: the selection with the link of exactly that range
+// (index -1 when there is none), else the range of the link holding the caret. FALSE when
+// there is nothing to work on.
+BOOL FindTextLinkRange(CPelmora& engine, CParaPaibanArea* pPara, LONG& nLow, LONG& nHigh, int& nIndex) {
+  nLow = pPara->m_nCaret;
+  nHigh = pPara->m_nCaret;
+  nIndex = -1;
   if (engine.GetTyping().GetEditAnchor() >= 0 && engine.GetTyping().GetEditAnchor() != pPara->m_nCaret) {
     nLow = std::min<LONG>(engine.GetTyping().GetEditAnchor(), pPara->m_nCaret);
     nHigh = std::max<LONG>(engine.GetTyping().GetEditAnchor(), pPara->m_nCaret);
     // As the command's enable rule: a range reaching the protected range is refused.
     if (pPara == &engine && engine.GetTyping().GetProtectStart() >= 0 && nLow < engine.GetTyping().GetProtectEnd() &&
         nHigh >= engine.GetTyping().GetProtectStart())
-      return;
+      return FALSE;
     for (int i = 0; i < pPara->GetHyperLinkCount(); ++i)
       if (pPara->GetHyperLink(i)->m_nStart == nLow && pPara->GetHyperLink(i)->m_nEnd == nHigh) nIndex = i;
   } else {
@@ -332,48 +369,54 @@
       const tagHyperLink* pLink = pPara->GetHyperLink(i);
       if (pLink->m_nStart <= nLow && nLow < pLink->m_nEnd) nIndex = i;
     }
-    if (nIndex < 0) return;
+    if (nIndex < 0) return FALSE;
     nLow = pPara->GetHyperLink(nIndex)->m_nStart;
     nHigh = pPara->GetHyperLink(nIndex)->m_nEnd;
   }
+  return TRUE;
+}
+
+// The command for the text of a paragraph area; TRUE when a link was added, removed or
+// changed.
+BOOL EditTextHyperlink(CPelmora& engine, CParaPaibanArea* pPara) {
+  LONG nLow = -1;
+  LONG nHigh = -1;
+  int nIndex = -1;
+  if (!FindTextLinkRange(engine, pPara, nLow, nHigh, nIndex)) return FALSE;
+  tagHyperLink* pLink = nIndex >= 0 ? pPara->GetHyperLink(nIndex) : nullptr;
   tagHyperLinkValues values;
-  if (nIndex >= 0) {
-    const tagHyperLink* pLink = pPara->GetHyperLink(nIndex);
-    values.bEnabled = TRUE;
-    values.bEmbedded = pLink->m_nType == HYPERLINK_EMBEDDED;
-    values.strPath = pLink->m_strPath;
-    values.strText = pLink->m_strText;
-  }
-  if (!pDialogs->RunHyperlinkDialog(engine.GetView().GetOwner(), values)) return;
-  const BYTE nType = values.bEmbedded ? HYPERLINK_EMBEDDED : HYPERLINK_PATH;
-  if (nIndex < 0) {
-    if (!values.bEnabled) return;
-    tagHyperLink* pLink = new tagHyperLink;
-    pLink->m_nType = nType;
+  if (!AskLinkValues(engine, pLink, values)) return FALSE;
+  if (pLink == nullptr) {
+    pLink = new tagHyperLink;
     pLink->m_nStart = nLow;
     pLink->m_nEnd = nHigh;
-    pLink->m_strPath = values.strPath;
-    pLink->m_strText = values.strText;
+    ApplyLinkValues(engine, pLink, values);
     const int nNew = pPara->AddHyperLink(pLink);
-    engine.RegisterLinkTargetFile(pLink);
     engine.PushUndoRecord(new CMacroTextLinkFile(pPara, MACRO_KIND_LINK_ADDED, nNew, *pLink, tagLinkFileBytes()));
   } else if (!values.bEnabled) {
-    tagHyperLink* pLink = pPara->GetHyperLink(nIndex);
     engine.PushUndoRecord(
         new CMacroTextLinkFile(pPara, MACRO_KIND_REMOVED, nIndex, *pLink, SnapshotLinkFile(engine.GetFiles(), pLink)));
     pPara->m_arrHyperLinks.RemoveAt(nIndex);
     engine.GetFiles().UnregisterLinkTargetFile(pLink);
     delete pLink;
   } else {
-    tagHyperLink* pLink = pPara->GetHyperLink(nIndex);
+    // The record takes the link's fields and file as they are before the change.
     engine.PushUndoRecord(
         new CMacroTextLinkFile(pPara, MACRO_KIND_CHANGED, nIndex, *pLink, SnapshotLinkFile(engine.GetFiles(), pLink)));
-    engine.GetFiles().UnregisterLinkTargetFile(pLink);
-    pLink->m_nType = nType;
-    pLink->m_strPath = values.strPath;
-    pLink->m_strText = values.strText;
-    engine.RegisterLinkTargetFile(pLink);
-  }
+    ApplyLinkValues(engine, pLink, values);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+void EditHyperlinkWithDialog(CPelmora& engine) {
+  BOOL bChanged = FALSE;
+  if (CGeometryObject* pObject = dynamic_cast<CGeometryObject*>(engine.GetSelection().GetSelected()))
+    bChanged = EditObjectHyperlink(engine, pObject);
+  else if (CParaPaibanArea* pPara = dynamic_cast<CParaPaibanArea*>(engine.GetCaret().GetCurArea()))
+    bChanged = EditTextHyperlink(engine, pPara);
+  if (!bChanged) return;
   engine.SetModifiedFlag(1);
   RedrawOwner(&engine, FALSE);
 }
